The texture-headers walk gets parallel reading only when one folder delivers many textures in a row. Textures are read per folder, and again in separate pieces around each subfolder, so a tree of many small folders is read entirely on the calling thread. Textures from different folders should be read together, so that such trees gain from the helper threads as well. The headers must still be inserted in walk order and the messages must come out in the order they do now. The walk must not hold an ever-growing number of folders open.

CollectFolder keeps a local vector called listed, and AddListed empties it at two points: before the walk enters a subfolder, and at the end of the folder. Each call runs its own pool_.ForEach over what has gathered so far. The unit of parallel work is therefore a run of textures in one folder, uninterrupted by any subfolder that the walk enters.

AddListed also passes kMinParallel, which is 8, and WorkPool runs a loop of fewer items than that on the calling thread alone. The threshold is sensible for a single loop, because waking helpers for three small reads is a waste. Combined with one loop per run of textures, however, it means that a tree whose folders hold five or six textures each never uses a helper, however many folders there are.

Take 100 sibling folders with five textures each. Under the present lines, the walk makes 100 loops of five items, each below 8, so all 500 headers are read in turn on one thread. A folder with four textures, a subfolder and then four more textures is also split into two loops of four, although it holds eight textures itself. The cause is where the loop boundaries fall, not the threshold.

Lowering kMinParallel would be the smallest change, but it does not solve this. The pool would wake its helpers for a handful of reads and wait for all of them again at every folder, which is the cost the threshold exists to avoid. I prefer to keep the value 8 and let the textures of several folders gather before one loop reads them.

I put this into a small class, TextureBatch, which owns the pending textures, the pool and the manager reference. The collector then only walks: it lists folders, applies the exclusion test and the extension test, and hands each texture to Add. Flush does what AddListed did, over the whole batch: it reads in parallel, then goes through the textures in order, replays their messages and inserts their headers.

The obstacle is the folder descriptor. OpenAt opens each texture relative to search.FolderFd(), and that descriptor belongs to a FileSearch that is a local variable of CollectFolder. Once textures outlive the call that found them, the folder has to stay open as well. I therefore create the FileSearch with std::make_shared and let each ListedTexture hold a shared pointer to it. The folder closes when neither the walk nor a waiting texture needs it. A folder without textures is not kept by the batch at all.

The alternative is to open each texture through its full host path and drop the descriptor. That would give up the property the present comment describes, that the path is resolved once per folder. Sharing ownership costs one reference count per texture and keeps the relative open as it is.

Keeping folders open needs a bound. If descriptors ran out, Start would fail on a folder that exists. The failure branch reports only when IsHostFolder says the path is not a folder, so that folder would be left out of the file without a word. I limit the batch to 64 folders, on top of those on the path the walk is currently in, which are open during the recursion today as well. That should sit well below the usual limits for a process.

I also cap the batch at 1024 textures. Today a single very large folder is collected whole before anything is read; with the cap, waiting records and their headers do not grow with the tree. The price is that a folder of several thousand textures is read in several loops instead of one, and each of those loops but the last is still far above the threshold of 8.

Counting folders is deliberately simple. Add compares the new texture's folder with that of the last one waiting and raises the count when they differ. A parent that delivers more textures after a subfolder is therefore counted twice, which can only make the batch end sooner. The folder check comes before the texture is added, so the first texture of the 65th folder triggers a Flush of the earlier 64 and then starts a new batch. For the 100 sibling folders, that gives one loop of 320 textures and, at the end, one of 180.

Order needs the most care, because a later header of the same name overwrites an earlier one, and because the output is meant to read as if every texture were handled in turn. Insertion order follows directly from the batch, since textures are added as the walk meets them and Flush inserts them in that sequence. Messages that the walk itself emits are different: they go straight to the sink, while the messages of textures found earlier may still be waiting.

Suppose a folder holds a broken a.paa followed by b, a link back to the folder. At present AddListed runs before the walk enters b, so the complaints about a.paa come first and the line about the link second. With a batch that spans folders, a.paa is still waiting when visited_.Enter gives false, and the two would change places. I therefore call Flush before each of the two ErrorMessage calls in CollectFolder. Both are rare, so ending a batch early there costs little. An exclusion callback that printed something would still be able to come out earlier than before; it is probably silent, but that should be checked.

The last batch must be flushed when the walk ends, not when a folder ends. I add a public Collect that calls CollectFolder and then Flush, and make CollectFolder private, so that nobody can run the recursion and forget the remainder. CollectTextureHeaders calls Collect instead, and its own signature stays the same. Threads remain simple: during a loop the helpers only call the const FolderFd() on a shared FileSearch, and the walk does not advance any search until ForEach has returned.

A test should build more than 64 small folders, with some textures sorting after a subfolder, and compare the manager's headers with those from AddTexture called in walk order. It should also record the messages for a broken texture followed by a link to a visited folder and expect the texture's lines first. A folder with more than 1024 textures would cover the other limit. None of these should depend on how many helpers the machine provides, since ForEach gives the same results with none.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -72,8 +73,9 @@
   return joined;
 }
 
-// A texture of one folder, listed by the walk and read on any thread of the pool.
+// A texture found by the walk, waiting to be read on any thread of the pool.
 struct ListedTexture {
+  std::shared_ptr<const FileSearch> folder;  // keeps its folder open until it is read
   std::string entryName;  // as in the folder
   RString fullPath;       // normalised engine form, for messages
   RString relative;       // the name it is inserted under
@@ -82,44 +84,109 @@
   MessageRecorder messages;  // what reading it reported
 };
 
-// The walk. It lists the folders in turn and reads the textures of a folder on the
-// threads of a pool, then inserts them in the order of the listing and tells what their
-// reading reported as it goes: the file and the output are those of a walk that reads
-// every texture in turn.
+// The textures the walk has found and not read yet, of one folder or of many, in the
+// order it found them. They are read on the threads of a pool, then inserted in that
+// order, telling what their reading reported as it goes: the file and the output are
+// those of a walk that reads every texture in turn.
+class TextureBatch {
+ public:
+  explicit TextureBatch(TextureHeaderManager& manager) : manager_(manager) {}
+
+  // Adds the next texture found. A full batch is flushed, so that neither the textures
+  // waiting nor the folders they keep open grow with the tree.
+  void Add(ListedTexture&& texture) {
+    // A folder come back to after a subfolder counts again: the batch only ends sooner.
+    if (textures_.empty() || textures_.back().folder != texture.folder) {
+      if (folders_ == kMaxFolders) Flush();
+      ++folders_;
+    }
+    textures_.push_back(std::move(texture));
+    if (textures_.size() == kMaxTextures) Flush();
+  }
+
+  // Reads and inserts every texture waiting, and lets go of their folders.
+  void Flush() {
+    // Handing textures to the helpers pays only for a few of them at least.
+    constexpr size_t kMinParallel = 8;
+    pool_.ForEach(
+        textures_.size(), [this](size_t i) { Read(textures_[i]); }, kMinParallel);
+    for (ListedTexture& texture : textures_) Insert(texture);
+    textures_.clear();
+    folders_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxTextures = 1024;
+  // Well below the number of files a process may usually have open.
+  static constexpr size_t kMaxFolders = 64;
+
+  // Runs on any thread of the pool; touches nothing but `texture`.
+  static void Read(ListedTexture& texture) {
+    ThreadMessageRecording recording(texture.messages);
+    TextureFileStream in;
+    const bool opened = in.OpenAt(texture.folder->FolderFd(), texture.entryName);
+    texture.header = ReadTexture(texture.fullPath, texture.isPaa, in, opened);
+  }
+
+  void Insert(ListedTexture& texture) {
+    texture.messages.Replay();
+    if (!InsertTexture(manager_, std::move(texture.header), texture.relative, texture.relative))
+      ErrorMessage("Failed adding texture %s to texture header manager.", texture.fullPath.c_str());
+  }
+
+  TextureHeaderManager& manager_;
+  std::vector<ListedTexture> textures_;
+  size_t folders_ = 0;  // how many times the folder changes along textures_, the first included
+  WorkPool pool_;
+};
+
+// The walk. It lists the folders in turn and hands the textures it finds to one batch
+// for all of them, so that a tree of many small folders is read in parallel too.
 class TextureCollector {
  public:
   TextureCollector(const TextureHeadersSettings& settings, TextureHeaderManager& manager)
-      : settings_(settings), manager_(manager) {}
+      : settings_(settings), batch_(manager) {}
+
+  // The whole walk, from the folder that the parameters name as for CollectFolder.
+  void Collect(const RString& folder, const std::string& hostFolder, const RString& prefix) {
+    CollectFolder(folder, hostFolder, prefix);
+    batch_.Flush();
+  }
+
+ private:
 
   // One folder: `folder` in normalised engine form for names and messages, `hostFolder`
   // the folder on the disk; `prefix` is normalised.
   void CollectFolder(const RString& folder, const std::string& hostFolder, const RString& prefix) {
-    FileSearch search;
+    // Shared with the textures found here, which may be read after this call returns.
+    const auto search = std::make_shared<FileSearch>();
     // Only folder or not matters here: the listing tells, without a status query per
     // entry. The folder stays open: textures are opened relative to it, so that the path
     // is resolved once per folder.
-    if (!search.Start(ToEnginePath(hostFolder) + "\\*", FileSearch::kFolderOnly, FileSearch::kKeepFolderOpen)) {
+    if (!search->Start(ToEnginePath(hostFolder) + "\\*", FileSearch::kFolderOnly, FileSearch::kKeepFolderOpen)) {
       // An empty folder has nothing to deliver; only a folder that cannot be read is wrong.
-      if (!IsHostFolder(hostFolder)) ErrorMessage("DirIterator: wrong filespec: %s", (folder + "\\*").c_str());
+      if (!IsHostFolder(hostFolder)) {
+        batch_.Flush();  // what the textures found before have to report comes first
+        ErrorMessage("DirIterator: wrong filespec: %s", (folder + "\\*").c_str());
+      }
       return;
     }
     // A link back to a folder on the way would make the walk go round for ever.
-    if (!visited_.Enter(search.Folder())) {
+    if (!visited_.Enter(search->Folder())) {
+      batch_.Flush();  // as above
       ErrorMessage("Folder %s leads to a folder visited already (a link); it is skipped", folder.c_str());
       return;
     }
-    std::vector<ListedTexture> listed;
     FileSearchEntry entry;
     RString fullPath;  // one buffer for the entries' paths
-    while (search.Next(entry)) {
+    while (search->Next(entry)) {
       const RString name = NormalizeTextureHeaderName(entry.name);
       RString relative = JoinNormalized(prefix, name);
       if (settings_.isExcluded && settings_.isExcluded(name, relative)) continue;
       fullPath.assign(folder).append(1, '\\').append(name);
       if (entry.attrib & FileSearchEntry::kFolder) {
         if (settings_.noRecursion || entry.name.starts_with('.')) continue;
-        // What was listed before the subfolder comes before it.
-        AddListed(search.FolderFd(), listed);
+        // Its textures join the batch behind those found here so far.
         CollectFolder(fullPath, hostFolder + "/" + entry.name, relative);
         continue;
       }
@@ -127,42 +194,19 @@
       const std::string_view extension = TextureFileExtension(name);
       const bool isPaa = AsciiEqualIgnoreCase(extension, ".paa");
       if (!isPaa && !AsciiEqualIgnoreCase(extension, ".pac")) continue;
-      ListedTexture& texture = listed.emplace_back();
+      ListedTexture texture;
+      texture.folder = search;
       texture.entryName = entry.name;
       texture.fullPath = fullPath;
       texture.relative = std::move(relative);
       texture.isPaa = isPaa;
-    }
-    AddListed(search.FolderFd(), listed);
-  }
-
- private:
-  // Reads every texture of `listed`, in the folder open as `folderFd`, and inserts them.
-  void AddListed(int folderFd, std::vector<ListedTexture>& listed) {
-    // Handing textures to the helpers pays only for a few of them at least.
-    constexpr size_t kMinParallel = 8;
-    pool_.ForEach(
-        listed.size(),
-        [&](size_t i) {
-          ListedTexture& texture = listed[i];
-          ThreadMessageRecording recording(texture.messages);
-          TextureFileStream in;
-          const bool opened = in.OpenAt(folderFd, texture.entryName);
-          texture.header = ReadTexture(texture.fullPath, texture.isPaa, in, opened);
-        },
-        kMinParallel);
-    for (ListedTexture& texture : listed) {
-      texture.messages.Replay();
-      if (!InsertTexture(manager_, std::move(texture.header), texture.relative, texture.relative))
-        ErrorMessage("Failed adding texture %s to texture header manager.", texture.fullPath.c_str());
-    }
-    listed.clear();
+      batch_.Add(std::move(texture));
+    }
   }
 
   const TextureHeadersSettings& settings_;
-  TextureHeaderManager& manager_;
   VisitedFolders visited_;
-  WorkPool pool_;
+  TextureBatch batch_;
 };
 
 // The folder that receives the file, ending in '\'.
@@ -199,7 +243,7 @@
   const std::string found =
       HostPathOf(EngineFileExists(folder) || normalizedFolder.empty() ? folder : normalizedFolder);
   const std::string hostFolder = found.empty() ? std::string(1, '.') : found;
-  TextureCollector(settings, manager).CollectFolder(normalizedFolder, hostFolder, NormalizeTextureHeaderName(prefix));
+  TextureCollector(settings, manager).Collect(normalizedFolder, hostFolder, NormalizeTextureHeaderName(prefix));
 }
 
 int RunTextureHeaders(const TextureHeadersSettings& settings, const RString& source, const RString& destination) {
